Every button in the main window has an Alt mnemonic in its label, but the tests hardly check that these keys work. The layout test compares only the label text, and no test presses the mnemonics of Options, Replace, Quit or nine of the ten sound buttons. If one stopped working, nobody would notice. Check that each button is bound to the Alt key its label promises, that every sound mnemonic plays its slot, and that the command mnemonics work from the Name box. The keyboard-only round should also visit Options and finish with Quit.

The layout test holds a local table of ids and texts and, for each of the 18 buttons, checks that the button exists and that its text matches. That pins the ampersand in the label, but not what the ampersand is for. A text such as "O&ptions..." is a promise that Alt+P presses the button, and the present comparison is satisfied whether or not the key does anything.

The keyboard-only round has a similar gap. It presses Alt+C and waits for the credits hook, then goes straight on to Alt+S and the saved title. Options is never opened in that round, and the window is still open when the saved file is read back. For a test that claims to cover the whole round from the keyboard, the way into Options and the way out of the program are natural steps to include.

A mnemonic can break while its label stays right. The main window has an accelerator table besides the button shortcuts, and the accelerators and the mnemonics both want digits and letters. A change in how that table handles Alt, or an explicit shortcut set on a button after its text, would leave the text intact and the key dead. Only pressing the key, or at least looking at the shortcut, reveals that.

I start by moving the button table out of the layout test to namespace scope as kButtons, with the mnemonic key as a third field. The ids and texts stay as they are. The alternative is a second list of keys beside the new tests, but then the label and the key for one button would live in two places and could drift apart. With one table, a new button has to state its key next to its text, and the existing count check still forces it into the table.

The layout loop then gets one more comparison: the button's shortcut() against Alt plus the key in the table. QPushButton derives that shortcut from the ampersand in its text, so the check ties the three fields of an entry together. It also separates two kinds of failure. If the shortcut is wrong, the layout test says so; if the shortcut is right but the command does not run, one of the pressing tests says so.

Take Options as an example. Under the present lines, the entry for command::kOptions with "O&ptions..." passes as soon as the text matches, even if the button's shortcut has been cleared. Under the new lines the same entry also expects Alt+P, so an empty shortcut fails there, with the id in the message. The command test then presses Alt+P and expects optionsOwners to hold exactly the main window.

To press a key by button id, the fixture gets a small helper, pressMnemonic, which looks the id up in kButtons and hands the key to press() with Qt::AltModifier. It therefore sends the key to whichever widget has the focus, just as press() does. An id that is not in the table is reported as a failure, because a silent return would only show up later as a confusing timeout. I could call QPushButton::animateClick() or click() directly, but that would bypass the shortcut handling, which is the very thing under test.

Timing matters here. When a shortcut activates a button, Qt animates the press and emits the click from a timer shortly afterwards, so nothing has happened yet when the key call returns. Each step therefore waits with WaitFor for an effect that was not there before. For the sound buttons I wait for the number of played images, not for currentSlot, because slot 1 may already be current before Alt+1 is pressed. That wait would then end at once, and the next key would arrive in the middle of the animation.

The sound test uses a bank with all ten slots filled, because an empty slot plays nothing and would give no image to wait for. With Alt+0, for instance, the present lines only confirm that button 109 reads "Sound 1&0". The new test expects a tenth played image whose byte 7 is 10, slot 10 as the current slot, and the focus on the tenth sound button. The digit 0 is the one most easily mapped wrongly, so it is worth checking explicitly.

The command test puts the focus in the Name box before every key, since that is where a letter is most likely to be taken as typing. Extract, Replace, Open and Save each bring up a file dialog, so they share a loop that expects one more recorded request with the right title, and four std::nullopt answers cancel them. Extract goes first while slot 1 is current and holds a sound, because a disabled button would ignore its key. Credits and Options follow through their recorded owners, and Quit comes last because it hides the window. New needs a Yes/No answer, and the existing mnemonic test ends by checking its question, so I leave it out of the loop.

In the keyboard round, Options goes between Credits and Save, and Quit follows the check that the save asked nothing. After Alt+Q the window should be hidden and the message list still empty, which also confirms that leaving this way asks no question. The saved file is read back into a separate Session with its own quiet desktop, so closing the window first does not disturb those final checks. The comment above the test lists its steps, so it has to name the two new ones.

Nothing in the program itself needs to change for this, and no existing expectation is loosened: the id, text and count checks carry over to the shared table. The only new include is QKeySequence, for the shortcut comparison. The waits cost a short button animation per key, which is a modest price for covering the mnemonics by actually pressing them.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,6 +43,22 @@
     "Click on the \"Credits...\" button in the main window to enter some.\n\n"
     "Save anyway?",
     "Warning", MessageButtons::YesNo, MessageIcon::Stop, Owner::MainWindow};
+
+// Every push button of the window, with the key that presses it together with Alt.
+struct ButtonSpec {
+    int id;
+    const char* text;
+    Qt::Key mnemonic;
+};
+const ButtonSpec kButtons[] = {
+    {100, "Sound &1", Qt::Key_1}, {101, "Sound &2", Qt::Key_2}, {102, "Sound &3", Qt::Key_3},
+    {103, "Sound &4", Qt::Key_4}, {104, "Sound &5", Qt::Key_5}, {105, "Sound &6", Qt::Key_6},
+    {106, "Sound &7", Qt::Key_7}, {107, "Sound &8", Qt::Key_8}, {108, "Sound &9", Qt::Key_9},
+    {109, "Sound 1&0", Qt::Key_0}, {command::kOpen, "&Open...", Qt::Key_O},
+    {command::kSave, "&Save...", Qt::Key_S}, {command::kNew, "&New", Qt::Key_N},
+    {command::kOptions, "O&ptions...", Qt::Key_P}, {command::kQuit, "&Quit", Qt::Key_Q},
+    {command::kCredits, "&Credits...", Qt::Key_C}, {command::kExtract, "E&xtract...", Qt::Key_X},
+    {command::kReplace, "&Replace...", Qt::Key_R}};
 
 // The scripted desktop, except that Shift is the real keyboard state, as
 // the Qt desktop reads it.
@@ -115,6 +132,19 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Presses a button through its Alt key. Qt emits the click from a timer, so the caller waits
+    // for its effect.
+    static void pressMnemonic(int id)
+    {
+        for (const ButtonSpec& spec : kButtons) {
+            if (spec.id == id) {
+                press(spec.mnemonic, Qt::AltModifier);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << id;
+    }
+
     ShiftAwareDesktop desktop;
     FakeSettingsStore settings;
     Session session;
@@ -127,18 +157,12 @@
 
 TEST_F(MainWindowTest, LayoutHoldsEveryControlWithItsIdAndText)
 {
-    const std::vector<std::pair<int, const char*>> buttons = {
-        {100, "Sound &1"}, {101, "Sound &2"}, {102, "Sound &3"}, {103, "Sound &4"},
-        {104, "Sound &5"}, {105, "Sound &6"}, {106, "Sound &7"}, {107, "Sound &8"},
-        {108, "Sound &9"}, {109, "Sound 1&0"}, {command::kOpen, "&Open..."},
-        {command::kSave, "&Save..."}, {command::kNew, "&New"}, {command::kOptions, "O&ptions..."},
-        {command::kQuit, "&Quit"}, {command::kCredits, "&Credits..."},
-        {command::kExtract, "E&xtract..."}, {command::kReplace, "&Replace..."}};
     // The count must match exactly, so an extra button fails this test too.
-    EXPECT_EQ(window->findChildren<QPushButton*>().size(), qsizetype(buttons.size()));
-    for (const auto& [id, text] : buttons) {
+    EXPECT_EQ(window->findChildren<QPushButton*>().size(), qsizetype(std::size(kButtons)));
+    for (const auto& [id, text, mnemonic] : kButtons) {
         ASSERT_NE(button(id), nullptr) << id;
         EXPECT_EQ(button(id)->text().toStdString(), text) << id;
+        EXPECT_EQ(button(id)->shortcut(), QKeySequence(Qt::ALT | mnemonic)) << id;
     }
 
     ASSERT_NE(nameBox(), nullptr);
@@ -331,6 +355,48 @@
     EXPECT_EQ(desktop.messages[0], kNewQuestion);
 }
 
+TEST_F(MainWindowTest, EverySoundMnemonicPlaysItsSlot)
+{
+    // All ten slots are filled, so every key gives a played image to wait for.
+    window->commands().dropFiles(
+        {WriteSmallBank(dir.file("ten.jbx"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
+    show();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        pressMnemonic(command::kSound1 + slot - 1);
+        ASSERT_TRUE(WaitFor([&] { return desktop.played.size() == std::size_t(slot); })) << slot;
+        EXPECT_EQ(playedSlots().back(), slot);
+        EXPECT_EQ(session.bank.currentSlot, slot);
+        EXPECT_EQ(QApplication::focusWidget(), sound(slot)) << slot;
+    }
+}
+
+TEST_F(MainWindowTest, CommandMnemonicsWorkFromTheNameBox)
+{
+    loadBank();
+    show();
+    const std::vector<std::pair<int, const char*>> dialogs = {{command::kExtract, "Extract"},
+        {command::kReplace, "Replace sound 1"}, {command::kOpen, "Open"}, {command::kSave, "Save"}};
+    desktop.fileAnswers.assign(dialogs.size(), std::nullopt);
+    for (const auto& [id, title] : dialogs) {
+        const std::size_t asked = desktop.fileDialogs.size();
+        nameBox()->setFocus();
+        pressMnemonic(id);
+        ASSERT_TRUE(WaitFor([&] { return desktop.fileDialogs.size() == asked + 1; })) << title;
+        EXPECT_EQ(desktop.fileDialogs.back().title, title);
+    }
+
+    nameBox()->setFocus();
+    pressMnemonic(command::kCredits);
+    EXPECT_TRUE(WaitFor([&] { return creditsOwners == std::vector<QWidget*>{window.get()}; }));
+    nameBox()->setFocus();
+    pressMnemonic(command::kOptions);
+    EXPECT_TRUE(WaitFor([&] { return optionsOwners == std::vector<QWidget*>{window.get()}; }));
+    // Quit is last because it hides the window.
+    nameBox()->setFocus();
+    pressMnemonic(command::kQuit);
+    EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+}
+
 TEST_F(MainWindowTest, TheNameBoxRenamesTheSlotThatWasCurrent)
 {
     loadBank();
@@ -477,7 +543,7 @@
 }
 
 // The whole round from the keyboard alone: open, play, rename, replace,
-// extract, credits, save; then the saved file is read back.
+// extract, credits, options, save, quit; then the saved file is read back.
 TEST_F(MainWindowTest, ABankCanBeEditedWithTheKeyboardAlone)
 {
     const std::string bank = WriteSmallBank(dir.file("start.jbx"), {1, 2});
@@ -516,11 +582,17 @@
 
     press(Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return creditsOwners.size() == 1; }));
+    press(Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([&] { return optionsOwners.size() == 1; }));
 
     desktop.fileAnswers = {ChosenFile{saved, 1}};
     press(Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return window->windowTitle() == "JBX Maker - done.jbx"; }));
     EXPECT_TRUE(desktop.messages.empty()) << "a loaded bank's credits are settled";
+
+    press(Qt::Key_Q, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(desktop.messages.empty()) << "Quit asks nothing";
 
     FakeDesktop quiet;
     Session reread(quiet);
